The hostile-name tests check only a few of the control bytes a name can carry. On narrow and plain-stream terminals they check only what must be absent, so a run that stops early and prints nothing would pass.

Extend the tests so that all 8-bit controls from 0x80 to 0x9F in a dictionary's name must show as their glyphs. Each narrow or plain-stream run must also end with the right status and output. Control bytes in the output's name and in the pattern, given on a terminal, need tests too. Existing checks must stay.

The weak point I start from is the parameterised terminal test, `hostile_stream`. It runs the program on terminals such as a narrow 60x20 one and a `TERM=dumb` one, then looks at the captured bytes. Its closing checks say that a BEL, a CSI written as a UTF-8 character and an OSC written the same way are not found. They are all statements of absence, and absence is easy to satisfy by accident.

Take a run that exits with status 2 before it paints anything. `r.bytes` is then empty, each `find` returns `npos`, and the test passes although the hostile name was never handled. With the new lines the same run fails at once: `r.status` is compared with the case's own status, and reading `out.lst` throws because the file does not exist.

The expected status depends on the name. `escape_name` holds ESC and BEL, which are bytes below 0x20, so the name cannot be opened and the run ends with 64. `c1_name` holds only bytes above 0x1F, so it opens and the run ends with 0. The output follows from that: `a1` alone in the first case, `a1` and then the hostile file's line in the second. That second file currently contains `never`, which is misleading for a name that is in fact gathered, so I change its content to `z1`.

I also want proof that the name reached the terminal in a harmless form. For a name that is gathered, the case will carry the exact UTF-8 text expected in the capture. For `c1_name` the bytes 0xC2 0x9B become U+252C followed by U+00A2, because a name containing a control character is not shown as characters but byte by byte. The expected text is therefore `z`, those two glyphs, `2J`, then U+252C and U+00A5, and `0;y.txt`.

For `escape_name` I leave that text empty and skip the check. Whether the file row is written before the failing open stops the run is a matter of order inside the program, and I do not want to fix that order in a test about safety. The status and the output already show that the run got past the first dictionary and stopped at the second name.

The two stream names so far are one with 7-bit escapes and one that is valid UTF-8. What is missing is a name that is not UTF-8 at all, with bare 0x9B, 0x9D and 0x90 bytes. I add it for the narrow terminal and for the plain stream, since those two go through different back ends. With seven cases that each have eight fields, a named array passed to `ValuesIn` reads better than a long `Values` call.

The glyph test covers just one name, with DEL and the bytes 0x9B, 0x9D and 0x90. That leaves 29 of the 32 bytes from 0x80 to 0x9F untested there, including 0x85, which is a next-line control, and 0x9C, which ends a control string. A single wrong entry for one of those in the program's glyph table would not be noticed by this test.

I turn that test into a parameterised one and keep the present name as its first case, with the same expected bytes. Two more names hold 0x80 to 0x8F and 0x90 to 0x9F in order. Sixteen controls plus `z` and `q.txt` make 22 bytes, and the row's text before the name is 29 bytes long. The total of 51 stays well inside the 78 cells of the framed row, so the name is not shortened and the padding arithmetic still works.

The expected glyphs could come from `to_utf8` in the test support, which is independent of the program's table. I prefer to write them out as literals, as the present check does. A literal shows the reader exactly which bytes go to the terminal, and the row comparison through the emulator already gives a second opinion based on the support code's own table. For example, byte 0x9E must appear as E2 82 A7 and byte 0x9F as C6 92.

The dictionary's name is not the only name that can be hostile: the user also gives a pattern and an output name. The existing cases with a newline in those two run through `lexmill_in`, where standard output is a pipe, so they say nothing about a terminal. I add a small suite that runs such arguments on a pseudo-terminal and feeds the result to the emulator, which must report no errors.

The expectations there follow rules that the file already states. A control byte below 0x20 in the output's name gives error 64, and the list file stays behind. A pattern that matches nothing gives 53 and makes no list file, so an ESC in the pattern should behave like the newline does today. An output name with only 8-bit controls is an ordinary name: status 0, and a file with exactly those bytes in its name holding `a1`. I compare the whole directory listing, so a file created under a cleaned-up or truncated name would also fail the test.

I do not check what the screen shows after a 53, nor whether the output's name is painted anywhere. Neither matters to the purpose, and a later change to the message layout should not break these tests. What must hold is that nothing but the painter's own sequences is written and that the cursor is visible at the end.

The pipe side needs a few companions in `meta_cases`: a carriage return and an ESC in the output's name, both with 64, and an 8-bit control with 0. They draw the line between bytes that are refused and bytes that are merely unusual, which a single newline case does not show.

The tests on the terminal back end rely on `foreign_sequences`, so its own test deserves sharpening too. It currently proves that BEL is caught, but no other single control byte. I add backspace, tab, vertical tab, form feed and shift out, each of which must count as one foreign item. In the other direction, the cursor query, ESC 7, ESC 8 and the two erase sequences must pass, because the helper documents them as the painter's own. One detail needs care in the string literals: a hex escape takes every hex digit after it, so a literal has to be split wherever a digit follows, as in `"\x1b" "7ab"`.

@@ -1,5 +1,6 @@
 // Hostile names: dictionary names full of escape sequences and control
-// bytes shown on a terminal, shell meta_characters in the output's name,
+// bytes shown on a terminal, the same bytes in the pattern and in the
+// output's name, shell meta_characters in the output's name,
 // an output that reaches a dictionary through a link, and the list file
 // given as the output under every spelling.
 #include "support/expected_panel.h"
@@ -44,6 +45,11 @@
     EXPECT_EQ(lxtest::foreign_sequences("a\x1b[2Jb").size(), 1u);
     EXPECT_EQ(lxtest::foreign_sequences("\x1b]0;x\x07").size(), 2u);
     EXPECT_EQ(lxtest::foreign_sequences("\x1b[1;2;3H\x1b[5m").size(), 2u);
+    // The rest of the painter's own sequences pass; a control byte that a
+    // terminal obeys by itself does not.
+    EXPECT_EQ(lxtest::foreign_sequences("\x1b[6n\x1b" "7ab\x1b" "8\x1b[J\x1b[K\r\n"), std::vector<std::string>{});
+    for (char control : {'\b', '\t', '\v', '\f', '\x0e'})
+        EXPECT_EQ(lxtest::foreign_sequences(std::string("a") + control + "b").size(), 1u) << int(control);
 }
 
 // On the terminal back end: the name cannot be opened (a byte below 0x20)
@@ -77,29 +83,103 @@
     RecordProperty("namepainted", named != std::string::npos ? "yes" : "no");
 }
 
-// A name that can be opened but holds DEL, the 8-bit controls CSI (0x9B),
-// OSC (0x9D) and DCS (0x90), and the texts of sequences: gathered, its
-// row left on the screen, every byte of it shown as its glyph.
-TEST(hostile_names, control_bytes_in_a_name_show_as_their_glyphs)
-{
-    lxtest::temp_dir tmp;
-    const std::string name = "z\x7f[2J\x9b" "2J\x9d" "0;y\x90q.txt";
-    tmp.write("a.txt", "a1\n");
-    tmp.write(name, "z1\n");
+// A name that can be opened but holds DEL or 8-bit controls (0x80 to
+// 0x9F): gathered, its row left on the screen, every byte of it shown as
+// its glyph.
+struct glyph_case {
+    const char* label;
+    std::string name;
+    std::string shown;   // the name's glyphs, as UTF-8
+};
+
+void PrintTo(const glyph_case& c, std::ostream* os) { *os << c.label; }
+
+class hostile_glyphs : public lxtest::temp_dir_test, public ::testing::WithParamInterface<glyph_case> {};
+
+TEST_P(hostile_glyphs, control_bytes_in_a_name_show_as_their_glyphs)
+{
+    const glyph_case& c = GetParam();
+    tmp.write("a.txt", "a1\n");
+    tmp.write(c.name, "z1\n");
     auto r = lxtest::run_on_pty({.args = {"*.txt", "out.lst"}, .cwd = tmp.path(), .env = {"TERM=xterm"},
                                .reply = "\x1b[3;1R", .raw_output = true});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lxtest::foreign_sequences(r.bytes), std::vector<std::string>{});
-    EXPECT_NE(r.bytes.find("z\xE2\x8C\x82[2J\xC2\xA2" "2J\xC2\xA5" "0;y\xC3\x89q.txt"), std::string::npos)
+    EXPECT_NE(r.bytes.find(c.shown), std::string::npos)
         << lxtest::escaped(r.bytes);
     lxtest::vt term(25, 80);
     term.feed(lxtest::without_queries(r.bytes));
     EXPECT_EQ(term.errors(), std::vector<std::string>{});   // nothing but glyphs and the painter's sequences
-    std::string row = " Gathering from file 2 of 3: " + name;
+    std::string row = " Gathering from file 2 of 3: " + c.name;
     EXPECT_EQ(lxtest::escaped(term.row_text(6, ' ').substr(0, 80)),
               lxtest::escaped(lxtest::panel_rows::framed(row + std::string(78 - row.size(), ' '))));
     EXPECT_EQ(tmp.read("out.lst"), "a1\r\nz1\r\n");
 }
+
+const glyph_case glyph_cases[] = {
+    // DEL, CSI (0x9B), OSC (0x9D) and DCS (0x90), and the texts of sequences.
+    {"del_csi_osc_dcs", "z\x7f[2J\x9b" "2J\x9d" "0;y\x90q.txt",
+     "z\xE2\x8C\x82[2J\xC2\xA2" "2J\xC2\xA5" "0;y\xC3\x89q.txt"},
+    // Every 8-bit control, in order.
+    {"c1_80_to_8f", "z\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8fq.txt",
+     "z\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+     "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85q.txt"},
+    {"c1_90_to_9f", "z\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9fq.txt",
+     "z\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"
+     "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92q.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(fault, hostile_glyphs, ::testing::ValuesIn(glyph_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The names the user gives, the pattern and the output's, with the same
+// bytes, on the terminal back end: whatever becomes of the run, only the
+// painter's own sequences are written.
+struct argument_case {
+    const char* label;
+    std::string pattern, output;
+    int status;
+};
+
+void PrintTo(const argument_case& c, std::ostream* os) { *os << c.label; }
+
+class hostile_arguments : public lxtest::temp_dir_test, public ::testing::WithParamInterface<argument_case> {};
+
+TEST_P(hostile_arguments, never_reach_the_terminal_as_controls)
+{
+    const argument_case& c = GetParam();
+    tmp.write("a.txt", "a1\n");
+    auto r = lxtest::run_on_pty({.args = {c.pattern, c.output}, .cwd = tmp.path(), .env = {"TERM=xterm"},
+                               .reply = "\x1b[3;1R", .raw_output = true});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(lxtest::foreign_sequences(r.bytes), std::vector<std::string>{});
+    lxtest::vt term(25, 80);
+    term.feed(lxtest::without_queries(r.bytes));
+    EXPECT_EQ(term.errors(), std::vector<std::string>{});
+    EXPECT_TRUE(term.cursor_visible());
+    // The output under exactly its name; after error 64 the list file
+    // stays, and a pattern that matches nothing makes none.
+    std::vector<std::string> want = {"a.txt"};
+    if (c.status == 0) {
+        want.push_back(c.output);
+        EXPECT_EQ(tmp.read(c.output), "a1\r\n");
+    } else if (c.status == 64) {
+        want.push_back("123list.txt");
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lxtest::entries(tmp.path()), want);
+}
+
+const argument_case argument_cases[] = {
+    {"output_escapes", "*.txt", "o\x1b[2J\x1b]0;x\x07.lst", 64},
+    {"output_8_bit_controls", "*.txt", "o\x9b" "2J\x9d" "0;y.lst", 0},
+    {"output_c1_characters", "*.txt", "o\xC2\x9B" "2J\xC2\x9D" "0;y.lst", 0},
+    {"pattern_escapes", "*\x1b[2J\x1b]0;x\x07", "out.lst", 53},
+    {"pattern_8_bit_controls", "*\x9b" "2J\x9d" "0;y", "out.lst", 53},
+};
+
+INSTANTIATE_TEST_SUITE_P(fault, hostile_arguments, ::testing::ValuesIn(argument_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The same names on a terminal that gets the plain stream (TERM dumb),
 // and on one narrower than the panel, which is painted clipped, whatever
@@ -118,6 +198,8 @@
     const char* term;
     std::string name;
     bool painted;   // the terminal back end: only the painter's sequences
+    int status;     // 64 for a name that cannot be opened
+    std::string shown;   // the name's glyphs, "" when the run need not get to show them
 };
 
 void PrintTo(const stream_tty_case& c, std::ostream* os) { *os << c.label; }
@@ -128,7 +210,7 @@
 {
     const stream_tty_case& c = GetParam();
     tmp.write("a.txt", "a1\n");
-    tmp.write(c.name, "never\n");
+    tmp.write(c.name, "z1\n");
     auto r = lxtest::run_on_pty({.args = {"*.txt", "out.lst"}, .cwd = tmp.path(),
                                .env = {std::string("TERM=") + c.term, "LC_ALL=C.UTF-8"}, .rows = c.rows,
                                .cols = c.cols, .reply = "\x1b[3;1R", .raw_output = true});
@@ -141,16 +223,32 @@
     EXPECT_EQ(r.bytes.find('\x07'), std::string::npos);
     EXPECT_EQ(r.bytes.find("\xC2\x9B"), std::string::npos);   // CSI as a UTF-8 character
     EXPECT_EQ(r.bytes.find("\xC2\x9D"), std::string::npos);   // OSC
-}
-
+    // The run did get as far as the name, and ended as it must.
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (!c.shown.empty()) {
+        EXPECT_NE(r.bytes.find(c.shown), std::string::npos) << lxtest::escaped(r.bytes);
+    }
+    EXPECT_EQ(tmp.read("out.lst"), c.status == 0 ? "a1\r\nz1\r\n" : "a1\r\n");
+}
+
+// CSI and OSC as UTF-8 characters: shown byte by byte, 0xC2 as U+252C.
 const std::string c1_name = "z\xC2\x9B" "2J\xC2\x9D" "0;y.txt";
-
-INSTANTIATE_TEST_SUITE_P(fault, hostile_stream,
-                         ::testing::Values(stream_tty_case{"narrow_60x20", 20, 60, "xterm", escape_name, true},
-                                           stream_tty_case{"term_dumb", 25, 80, "dumb", escape_name, false},
-                                           stream_tty_case{"c1_narrow_60x20", 20, 60, "xterm", c1_name, true},
-                                           stream_tty_case{"c1_80x25", 25, 80, "xterm", c1_name, true},
-                                           stream_tty_case{"c1_term_dumb", 25, 80, "dumb", c1_name, false}),
+const std::string c1_shown = "z\xE2\x94\xAC\xC2\xA2" "2J\xE2\x94\xAC\xC2\xA5" "0;y.txt";
+// CSI, OSC and DCS as single bytes: not UTF-8 at all.
+const std::string raw_name = "z\x9b" "2J\x9d" "0;y\x90q.txt";
+const std::string raw_shown = "z\xC2\xA2" "2J\xC2\xA5" "0;y\xC3\x89q.txt";
+
+const stream_tty_case stream_tty_cases[] = {
+    {"narrow_60x20", 20, 60, "xterm", escape_name, true, 64, ""},
+    {"term_dumb", 25, 80, "dumb", escape_name, false, 64, ""},
+    {"c1_narrow_60x20", 20, 60, "xterm", c1_name, true, 0, c1_shown},
+    {"c1_80x25", 25, 80, "xterm", c1_name, true, 0, c1_shown},
+    {"c1_term_dumb", 25, 80, "dumb", c1_name, false, 0, c1_shown},
+    {"raw_narrow_60x20", 20, 60, "xterm", raw_name, true, 0, raw_shown},
+    {"raw_term_dumb", 25, 80, "dumb", raw_name, false, 0, raw_shown},
+};
+
+INSTANTIATE_TEST_SUITE_P(fault, hostile_stream, ::testing::ValuesIn(stream_tty_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Shell meta_characters where the safety tests do not put them: in the
@@ -195,6 +293,10 @@
     {"output_redirection", {"*.txt", ">o"}, 0, ">o", "a1\r\n"},
     // A line end in the output's name is a control byte: error 64.
     {"output_newline", {"*.txt", "o\ntouch${IFS}v"}, 64, "", ""},
+    {"output_carriage_return", {"*.txt", "o\rtouch${IFS}v"}, 64, "", ""},
+    // So is ESC; an 8-bit control is a byte of the name like any other.
+    {"output_escape", {"*.txt", "o\x1b[2J.lst"}, 64, "", ""},
+    {"output_8_bit_control", {"*.txt", "o\x9b" "2J.lst"}, 0, "o\x9b" "2J.lst", "a1\r\n"},
     // A CR or a newline is just a byte of the pattern: nothing matches.
     {"pattern_carriage_return", {"*.txt\rtouch${IFS}w", "all.txt"}, 53, "", ""},
     {"pattern_newline", {"*\ntouch${IFS}t", "all.txt"}, 53, "", ""},
